The stretched-story walk benchmark reports its findings as one bare number. The walk should find nothing, so a nonzero count is a problem to chase, yet the output does not say what was found or where. Have the benchmark's output line name the kinds of finding, how many of each, and where the first of each kind turned up. A clean walk should print as it does today.

WalkStretchedStory receives complete WalkResult objects from walkAll, but it uses only r.findings.size() and r.appSeconds. Every WalkFinding carries a kind, a path, a frame, a node and a detail, and all of that is dropped when the result vector goes away at the end of the range-for. The only trace left is the findings counter. A developer who sees a nonzero value has to reproduce the walk elsewhere, which is awkward here because the content comes from a StretchedStory built for this benchmark.

A benchmark counter holds a double, so text cannot go there. I could add one counter per kind, but that would still not say where to look, and the set of counters would change from one frame count to the next. Google Benchmark's State has SetLabel, which attaches a string to the result line, and that fits a short summary. Calling SkipWithError on a finding is another option, since the file already uses it for failures, but it would turn a measurement into an error and change what the benchmark reports today. I prefer to leave the counters as they are and add only the label.

I group the findings in a std::map keyed by kind, so the label lists the kinds in a stable alphabetical order. Each group keeps its count and the place of its first finding. walkAll returns results in the order of runs, so the first finding is the first in that order and does not depend on thread scheduling. The place consists of the finding's path, which is probably the name of the StoryPath walked, then the frame and the node. WalkFinding defaults frame to -1 and node to an empty string, so I leave out either one when it is not set. I also leave out detail, because it is free text of unknown length and the label has to stay on one line.

Suppose a walk on the path "straight" yields two findings of kind "silent frame", the first at frame 6 with node Story/StoryRoot/Strip/F6. Today the output has findings at 2 and nothing more. With the label it also has "silent frame x2 (first on straight, frame 6, Story/StoryRoot/Strip/F6)". With no findings the map is empty, SetLabel is not called, and the line keeps only its counters.

The findings counter is divided by the number of iterations, so a label that summed over iterations could disagree with it. Every iteration walks the same runs with the same seed, so I clear the map at the start of each one and let the last walk stand for the others. The grouping happens inside the timed loop, but its inner loop has nothing to visit on a clean walk, and the label is built after timing ends. A check should pin down three cases: no label for a clean walk, one entry per kind with the right count, and no frame or node text for a finding that has neither.

@@ -135,6 +135,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The findings of one kind: how many, and where the first of them is.
+struct FindingKind {
+  size_t count = 0;
+  std::string first;
+};
+
+// The path, frame and node of a finding, less the frame or node it does not have.
+std::string placeOf(const WalkFinding& f) {
+  std::string place = f.path;
+  if (f.frame >= 0) place += ", frame " + std::to_string(f.frame);
+  if (!f.node.empty()) place += ", " + f.node;
+  return place;
+}
+
+// One line for the benchmark's label, such as "silent frame x2 (first on straight, frame 6)".
+std::string describeKinds(const std::map<std::string, FindingKind>& kinds) {
+  std::string text;
+  for (const auto& [name, kind] : kinds) {
+    if (!text.empty()) text += "; ";
+    text += name + " x" + std::to_string(kind.count) + " (first on " + kind.first + ")";
+  }
+  return text;
+}
+
 void WalkStretchedStory(benchmark::State& state) {
   if (!contentBuilt(state)) return;
   StretchedStory story(static_cast<int>(state.range(0)));
@@ -153,10 +177,17 @@
       runs.push_back({&s, &path, "en", true, &content->english});
   }
   size_t findings = 0;
+  std::map<std::string, FindingKind> kinds;
   double appSeconds = 0;
   for (auto _ : state) {
+    // Every iteration repeats the same walks, so the label tells of the last one.
+    kinds.clear();
     for (const WalkResult& r : walkAll(story.content(), runs, 1, 1, nullptr)) {
       findings += r.findings.size();
+      for (const WalkFinding& f : r.findings) {
+        FindingKind& kind = kinds[f.kind];
+        if (kind.count++ == 0) kind.first = placeOf(f);
+      }
       // App time is added up over all paths of the story, so it grows with the number of paths as
       // well as with the frames.
       appSeconds += r.appSeconds;
@@ -164,6 +195,7 @@
   }
   const auto walks = static_cast<double>(state.iterations());
   state.counters["findings"] = static_cast<double>(findings) / walks;
+  if (!kinds.empty()) state.SetLabel(describeKinds(kinds));
   state.counters["app_seconds"] = appSeconds / walks;
 }
 BENCHMARK(WalkStretchedStory)
